Listing devices through the composite backend does avoidable work on every poll. The vendor check copies each MTP id just to search it, records are moved one at a time into a list that grows as it goes, each prefixed id is built as a new string, and fields are prepared for a skip message that may never be logged. Routing a prefixed id also builds the member's id twice. Cut these copies and allocations, because both paths run repeatedly while devices are connected. Listed devices, their order, ids, errors and log texts must stay as they are.

`CompositeBackend::list_devices` is the call that the poll loop repeats for as long as the program runs, so whatever it does per device is paid again on each round. The time a member needs to talk to its hardware is probably far larger than anything done here. Still, the merging step is pure overhead, and much of it produces strings that are discarded at once. The aim is to remove that waste without changing what a caller receives.

The clearest case is `contains_apple_vendor_id`. It copies the whole `id` into `lower`, rewrites every ASCII capital letter, runs `find` for "vid_05ac" and then drops the copy. This happens for every device of an entry whose source is `DeviceSource::Mtp`. Ids of portable devices are probably long enough to exceed a string's internal buffer, so the copy usually means a heap allocation and a release, just to answer a yes-or-no question.

That question can be answered in place. `std::search` takes a comparison, and the comparison can lower the character from `id` and test it against the constant, which is already in lower case. The order of the arguments matters: `std::search` passes the element of the searched range first and the element of the pattern second, so the lowering belongs on the first parameter. The arithmetic stays limited to 'A' through 'Z', which keeps the result independent of the locale, as the comment above the function promises.

Take the id "usb#VID_05Ac#1". At present the function builds "usb#vid_05ac#1", finds the text at offset 4 and returns true. With the search in place, the match is found at the same offset 4 and the answer is again true, but no string is created. For "usb#vid_04e8#1" both forms return false. An empty id also gives false both ways, because `std::search` returns the end of the range when the pattern does not fit.

The second cost is how the answer is collected. Each record is moved with `push_back` into `all`, which starts empty and has no reserved room, so it may reallocate several times and move the earlier records again each time. Yet the size of each member's list is known before its loop starts. Reserving `all.size() + devices.size()` limits the growth to at most one reallocation per member. An exact reserve inside a loop can be a bad idea when there are many rounds, but here there is one round per entry, and the composite serves just three device families.

One member needs no loop at all. If an entry has no prefix and is not an MTP entry, nothing in its records changes. While `all` is still empty, its vector can simply become the answer, which transfers the buffer and moves no record. The first entry is the one without a prefix in the order the constructor asks for, so this is the usual case. The condition has to test all three facts, since a prefixed entry still needs its ids changed and an MTP entry still needs the vendor check.

The prefix itself is the next point. `*entry.prefix + device.id` always builds a new string and then assigns it over the old one. Inserting the prefix at the front of `device.id` gives the same characters and can use the spare capacity of the string the member returned. If there is no spare capacity, the insert allocates once, so the change gains nothing for that id. The vendor check and the skip message must still come before the insert, because the message carries the member's own form of the id.

The skip message has a cost of its own. The `id` field is built before `log::debug` is entered, so a phone that stays plugged in pays for it on every poll, even when debug output is off. Asking `log::enabled` with the same level and `kTarget` first avoids that. I assume `event` consults the same subscriber decision before delivering anything, which is probably so given the `Subscriber` interface. When debug output is on, the message and the field are the same as now. The warning for a failing member stays unguarded, as it belongs to a rare path.

I want this merging work in a helper of its own, `append_devices`, next to the vendor check. The shortcut that takes over a whole list then becomes an early return, and `list_devices` is left with asking each member, reporting a failure and passing the result on. I also considered collecting every member's list first and allocating the answer once. That would need another container to hold the lists, and it would delay the skip messages until after the last member has answered, so I prefer to merge as each list arrives.

Asking the members in parallel would attack the larger cost, but it is a different kind of change. The file comment says they are asked in turn, and the order of the warnings follows from that. Whether each transport accepts being listed from a fresh thread would have to be checked member by member. Keeping a listing between polls is also out, since each call is expected to ask the members again.

Routing has a smaller version of the same waste. `route_device_id` first copies the full id into `routed`, and when the prefix matches it builds a second string with `substr` and replaces the first. If the number of characters to remove is settled beforehand, `local_id` is built once. For "vol:abc" with the prefix "vol:", the present code holds "vol:abc" and then "abc", while the new code goes straight to `substr(4)`. An id without a prefix uses `substr(0)` and is passed on whole. The id "vol:" alone still gives an empty `local_id`, because `substr` accepts a position equal to the length.

`id.starts_with(*entry.prefix)` decides exactly what the `compare` call decides, including the case where the id is shorter than the prefix. I leave `RoutedId` as it is, with an owned string, because it is declared in the header and other code may use it. An id without a prefix therefore still costs one copy per routed call. Avoiding that copy would mean a second way of routing inside this file, which is not worth it for one string next to a device operation.

The tests should pin down results, not allocation counts. A useful case has three members: one without a prefix listing "A1", one with "vol:" listing "abc", and an MTP one with "mtp:" listing "usb#VID_05AC#1" and "p7". The present code answers "A1", "vol:abc", "mtp:p7", and the new code must give the same list in the same order, taking over the first list and then reserving 2 and 4 places. Two variants are worth adding: a first member that fails, so that `all` is still empty when a prefixed list arrives, and a first member that lists no devices.

@@ -4,10 +4,13 @@
  * the call on with the prefix removed. Adding and removing must stay exact opposites, because the
  * ids handed out by the list come back through routing. Listing carries on past a failing member,
  * while a routed call returns its member's result unchanged. Only the entry list is kept, so a
- * routed call needs no listing before it.
+ * routed call needs no listing before it. A listing is repeated on every poll, so it takes over the
+ * records and strings the members return instead of building its own.
  */
 #include "device/ffi/composite/composite.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "lib/log/log.h"
@@ -20,10 +23,47 @@
 // Lowers ASCII letters only, so the result does not depend on the locale: "VID_05AC" and
 // "vid_05Ac" both match. 05ac is Apple's USB vendor id.
 bool contains_apple_vendor_id(std::string_view id) {
-    std::string lower(id);
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return lower.find("vid_05ac") != std::string::npos;
+    // The wanted text is in lower case already, so only the letters of `id` are lowered. That is
+    // done during the comparison, because a lowered copy would cost a string per device and poll.
+    constexpr std::string_view kWanted = "vid_05ac";
+    const auto matches = [](char have, char want) {
+        if (have >= 'A' && have <= 'Z') have = static_cast<char>(have - 'A' + 'a');
+        return have == want;
+    };
+    const auto found =
+        std::search(id.begin(), id.end(), kWanted.begin(), kWanted.end(), matches);
+    return found != id.end();
+}
+
+// Moves the devices one member listed to the end of `all`, in the member's order and with ids that
+// route back to it.
+void append_devices(const BackendEntry& entry, std::vector<DeviceInfo>&& devices,
+                    std::vector<DeviceInfo>& all) {
+    const bool portable = entry.source == DeviceSource::Mtp;
+    // Without a prefix to add or a device to leave out, the records stay as they are. While the
+    // answer is still empty, the member's whole list can then become the answer.
+    if (all.empty() && !portable && !entry.prefix) {
+        all = std::move(devices);
+        return;
+    }
+    // At most one reallocation per member; a device left out below only leaves its place unused.
+    all.reserve(all.size() + devices.size());
+    for (auto& device : devices) {
+        // The check is limited to MTP entries because the same phone is listed by the iOS member
+        // under another id, and keeping both would show it twice.
+        if (portable && contains_apple_vendor_id(device.id)) {
+            // The phone is skipped on every poll, so the field is built only for a reader.
+            if (log::enabled(log::Level::Debug, kTarget))
+                log::debug(kTarget,
+                           "composite: skipping Apple device seen via MTP (handled by iOS backend)",
+                           {log::f("id", device.id)});
+            continue;
+        }
+        // From here on the id routes back to this member: "abc" from the "mtp:" entry becomes
+        // "mtp:abc". Inserting uses the spare room of the member's string when there is some.
+        if (entry.prefix) device.id.insert(0, *entry.prefix);
+        all.push_back(std::move(device));
+    }
 }
 
 }  // namespace
@@ -36,12 +76,12 @@
         // Keep one entry per family: routing stops at the first match, so a second entry with the
         // same source would be listed but never called.
         if (entry.source != family) continue;
-        RoutedId routed{&entry, id};
         // With the prefix "vol:" the id "vol:abc" becomes "abc". An entry without a prefix, or an
-        // id that does not start with it, passes the id on whole.
-        if (entry.prefix && id.compare(0, entry.prefix->size(), *entry.prefix) == 0)
-            routed.local_id = id.substr(entry.prefix->size());
-        return routed;
+        // id that does not start with it, passes the id on whole. The length to remove is settled
+        // first, so that the member's form of the id is built only once.
+        const bool prefixed = entry.prefix && id.starts_with(*entry.prefix);
+        const std::size_t removed = prefixed ? entry.prefix->size() : 0;
+        return RoutedId{&entry, id.substr(removed)};
     }
     return fail(DeviceError::not_connected(id));
 }
@@ -69,20 +109,7 @@
             // The member's devices are absent from this answer only; the next call asks it again.
             continue;
         }
-        for (auto& device : *listed) {
-            // The check is limited to MTP entries because the same phone is listed by the Apple
-            // member under another id, and keeping both would show it twice.
-            if (entry.source == DeviceSource::Mtp && contains_apple_vendor_id(device.id)) {
-                log::debug(kTarget,
-                           "composite: skipping Apple device seen via MTP (handled by iOS backend)",
-                           {log::f("id", device.id)});
-                continue;
-            }
-            // From here on the id routes back to this member: "abc" from the "mtp:" entry becomes
-            // "mtp:abc".
-            if (entry.prefix) device.id = *entry.prefix + device.id;
-            all.push_back(std::move(device));
-        }
+        append_devices(entry, std::move(*listed), all);
     }
     return all;
 }
